The bill-structure tests mostly check one rule at a time on simple input. A section name has either an alias or a lookup, and a master query gets either a condition or a top clause. We want cases where the rules meet:

- aliased sections in name search, grid columns and the saved layout
- a structure held apart from the table
- copied section lists
- a condition together with a top clause
- values typed over defaults
- numbering after a delete and with no number field
- repeated failed lookups

Real bills combine these, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The section-name rows each exercise one source of information. The row expressionWithAlias has an alias and no LookUp, while lookupColumn and lookupWithoutColumn have a LookUp and a plain FieldName. No row says which one decides Source() when a section has both. The contract in VqRctStr.h gives the text before " as " priority and uses the bracketed column only when there is no alias, so the expected value is defined but unpinned.

The same gap exists in the master query rows. The rows noWhere and existingWhere pass "x=1" with an empty top clause, topClause passes "Top 5" with an empty condition, and nothingAdded passes neither. An implementation that computes the position of the Where keyword, inserts the top clause and then uses the stale position would satisfy all four rows and still produce broken SQL for a caller who supplies both.

A concrete input shows this. For "Select a from t wHere y=2" with condition "x=1" and an empty top, the present row expects "Select a from t wHere x=1 and  y=2". With "Top 5" added to that input, no present row expects anything. The new row expects "Select Top 5  a from t wHere x=1 and  y=2", which is the existing condition result and the existing top result applied together, double spaces included. A second new row does the same for a query without a Where, and its result ends in " Where x=1".

For the section names, FieldName "a.Code as BookCode" with LookUp "tBook[BCode]" is the telling input. Today "a.Code as BookCode" is tried only with an empty LookUp, and "tBook[BCode]" only with the FieldName "Code", where the source is BCode. The new row expects alias BookCode, source "a.Code " with its trailing space, and table tBook. If the bracket ever took precedence, the source would turn into BCode and the row would fail. I add a bare "tBook" beside an alias too, so that both forms of LookUp are covered.

Aliases matter beyond the three accessors because sections are searched by alias. The present search checks use the single-letter names "a" and "C", where alias and FieldName are the same text. A search that compared FieldName directly would pass them. The new case searches for "BOOKCODE" in a list that starts with "a.Code as BookCode", expects index 0, and expects -1 for "a.Code". It also contains a second section whose alias differs only in case, because the documented answer is the first match. Exchanging the two shows that the answer follows list order.

I also want a case for copying a section list. Assign takes all the items of another list, and a caller who edits the copy must not alter the source. The case replaces an old item, changes and deletes in the copy, and then checks that the source still has "A" and "B". This is cheap to state and would catch a move to shared items.

The grid needs the alias as well. A column has to bind to a field of the open data set, and that field is called Code, not "a.BCode as Code". The new case builds columns from two aliased sections and a third whose alias, Missing, has no field. It expects two columns bound to Code and Name, a required Code field with a navy title, a width of 120 for Name, and the message "Missing不存在!!". The message is registered on the seam script before the build, because the script treats unexpected windows as failures.

Saving the layout is the reverse direction: each column has to find its section again. With aliased sections this works only if the column's name is matched against the alias. The new case sets widths 70 and 110, moves the second column to the front, and expects "b.BName as Name" with 110 before "a.BCode as Code" with 70. Checking the full FieldName text also shows that saving keeps the expression and does not overwrite it with the alias.

BuildGridColumns and SaveGridLayoutToRctStr both accept a structure that is not the table's own. I cover this with one test, since a user of that parameter normally does both steps. The table itself carries one visible section, Copies, with a displaySize of 55, and the separate structure carries Code and Name. The columns must come from the separate structure, the order and widths must go back into it, and Copies with its 55 must remain as it was. Making Copies visible is deliberate, because an invisible section could not reveal that the wrong structure was used.

For new lines, the present checks around deletion end at a record count of 2 after one line is removed. What happens next is open: a counter that remembers the highest number ever given would assign 4 to the next line after a deletion from three. The new case deletes the first of three lines, verifies that the line named 二 is now first, expects the numbers 1 and 2, appends one line and expects 1, 2 and 3. Reading the numbers leaves the cursor at Eof, so I read the name before that.

Two more line cases follow from the same fixture. The defaults are only a starting point, so a line whose Name and Done are typed must keep what was typed, and the next line must still get 新书 and true. A table without a number field must leave ItemIndex null while still applying the defaults. I clear ItemField with clear() after the table is open; I infer that the numbering probably reads ItemField when the line is made.

In the lookup tests, the case for a code that is not found checks that B001 stays and that Name is emptied. It does not check that other fields are left alone. Qty follows ItemCode and not Code, so I add that Qty keeps 4 and ItemCode keeps I1. I also repeat the failed lookup after Name has been filled by hand: typing B002 has to empty Name again. A separate case types into Name itself, which follows Code but looks nothing up, and expects the text to be stored without touching Code or Qty.

I considered one large bill with every feature at once, but a failure there would be hard to attribute. Extending the parameterised rows and fixtures keeps each combination small, and the test name then says which two rules clashed. I also leave out inputs whose result is not defined, such as an upper-case " AS " or a Delete with an index out of range, because a test would then fix an accident as a contract.

No existing expectation is removed or relaxed; the ones I touch only gain neighbours. The comments above the rows have to mention the combined cases, since they explain how the expected texts are derived, and the opening comment of the file should mention aliased sections and a structure held apart. No new include is needed, because the cases use only the classes and fixtures that the tests around them already use.

@@ -1,5 +1,6 @@
 // The bill-structure table on a structure built in code: section names,
-// grid columns from a structure, the layout saved back, new-line defaults
+// grid columns from a structure (the table's own or one held apart, with
+// plain or aliased sections), the layout saved back, new-line defaults
 // and line numbers, lookups, the master query text, and what the loading
 // and saving routines give without the shared data module.
 #include "GridFixture.h"
@@ -27,7 +28,8 @@
 
 // In the rows below, "a.Code as BookCode" gives alias BookCode and source "a.Code " (the text
 // before "as", trailing space kept). "tBook[BCode]" gives table tBook and source BCode. A bare
-// "tBook" has no bracket, so the source falls back to the FieldName.
+// "tBook" has no bracket, so the source falls back to the FieldName. When a section has both an
+// alias and a LookUp, the source comes from the alias expression and the table from the LookUp.
 TEST_P(SectionNames, deriveAliasSourceAndLookupTable) {
     TMstSection s;
     s.FieldName = GetParam().fieldName;
@@ -41,7 +43,11 @@
     Rows, SectionNames,
     ::testing::Values(SectionRow{"expressionWithAlias", "a.Code as BookCode", "", "BookCode", "a.Code ", ""},
                       SectionRow{"lookupColumn", "Code", "tBook[BCode]", "Code", "BCode", "tBook"},
-                      SectionRow{"lookupWithoutColumn", "Name", "tBook", "Name", "Name", "tBook"}),
+                      SectionRow{"lookupWithoutColumn", "Name", "tBook", "Name", "Name", "tBook"},
+                      SectionRow{"aliasAndLookupColumn", "a.Code as BookCode", "tBook[BCode]", "BookCode", "a.Code ",
+                                 "tBook"},
+                      SectionRow{"aliasAndLookupWithoutColumn", "b.Name as BookName", "tBook", "BookName", "b.Name ",
+                                 "tBook"}),
     RowName());
 
 // Exchange(-1, 1) and Exchange(0, 2) are out of range for two sections and leave the order alone.
@@ -60,6 +66,38 @@
     EXPECT_EQ(IndexOfSection(s, "C"), -1);
 }
 
+// The search goes by alias, so the expression before " as " is not found. Of two sections whose
+// aliases differ only in case, the first in the list is returned, also after they change places.
+TEST(MstSections, searchGoesByAliasAndReturnsTheFirstMatch) {
+    TMstSections s;
+    for (const char* f : {"a.Code as BookCode", "Code", "b.Code as bookcode"}) s.Add()->FieldName = f;
+    EXPECT_EQ(IndexOfSection(s, "BOOKCODE"), 0);
+    EXPECT_EQ(IndexOfSection(s, "code"), 1);
+    EXPECT_EQ(IndexOfSection(s, "a.Code"), -1);
+    s.Exchange(0, 2);
+    EXPECT_EQ(s.Items(0)->Alias(), "bookcode");
+    EXPECT_EQ(IndexOfSection(s, "BookCode"), 0);
+}
+
+// Assign replaces what the list held. Changing and deleting in the copy leaves the source with
+// both of its sections.
+TEST(MstSections, assignedCopyChangesWithoutItsSource) {
+    TMstSections from;
+    from.Add()->FieldName = "A";
+    from.Add()->FieldName = "B";
+    TMstSections to;
+    to.Add()->FieldName = "Old";
+    to.Assign(from);
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(IndexOfSection(to, "Old"), -1);
+    to.Items(0)->FieldName = "Changed";
+    to.Delete(1);
+    EXPECT_EQ(to.Count(), 1);
+    ASSERT_EQ(from.Count(), 2);
+    EXPECT_EQ(from.Items(0)->FieldName, "A");
+    EXPECT_EQ(from.Items(1)->FieldName, "B");
+}
+
 // One case of the master query: the stored SQL, the condition, the top clause, and the exact
 // expected text.
 struct SqlRow {
@@ -74,7 +112,8 @@
 
 // Traced from the rows: with no Where, " Where x=1" is appended. With a Where in any case, "x=1
 // and " is inserted right after the keyword, giving the double space. A top clause goes after
-// "Select" with a space on each side. Empty inputs leave the SQL as it is.
+// "Select" with a space on each side. Empty inputs leave the SQL as it is. With a condition and a
+// top clause together, each still goes to its own place.
 TEST_P(MasterQuery, joinsTheConditionAndTopClause) {
     TVQRctStr t(nullptr);
     t.SQLMstSQL = GetParam().sql;
@@ -86,7 +125,11 @@
     ::testing::Values(SqlRow{"noWhere", "Select a from t", "x=1", "", "Select a from t Where x=1"},
                       SqlRow{"existingWhere", "Select a from t wHere y=2", "x=1", "", "Select a from t wHere x=1 and  y=2"},
                       SqlRow{"topClause", "Select a from t", "", "Top 5", "Select Top 5  a from t"},
-                      SqlRow{"nothingAdded", "Select a from t", "", "", "Select a from t"}),
+                      SqlRow{"nothingAdded", "Select a from t", "", "", "Select a from t"},
+                      SqlRow{"topClauseAndNoWhere", "Select a from t", "x=1", "Top 5",
+                             "Select Top 5  a from t Where x=1"},
+                      SqlRow{"topClauseAndExistingWhere", "Select a from t wHere y=2", "x=1", "Top 5",
+                             "Select Top 5  a from t wHere x=1 and  y=2"}),
     RowName());
 
 // Adds a seam script for the messages that structure routines show, plus a helper that appends a
@@ -150,6 +193,25 @@
     EXPECT_FALSE(table->FieldByName("Name")->Required());
 }
 
+// The fields of the table carry the aliases, so the columns bind to Code and Name and not to the
+// expressions. The message about a missing field names the alias as well.
+TEST_F(RctStrGridTest, aliasedSectionsBindTheirColumnsToTheAlias) {
+    TVQRctStr s(nullptr);
+    Section(s, "a.BCode as Code", "条码", true, false);
+    Section(s, "b.BName as Name", "书名", true)->displaySize = 120;
+    Section(s, "b.Gone as Missing", "无", true);
+    Open();
+    script->ExpectMessage("Missing不存在!!", IDOK);
+    s.BuildGridColumns(grid);
+    ASSERT_EQ(grid->Columns()->Count(), 2);
+    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "Code");
+    EXPECT_EQ(grid->Columns()->Items(0)->Title()->GetCaption(), "条码");
+    EXPECT_EQ(grid->Columns()->Items(0)->Title()->Font()->Color(), clNavy);
+    EXPECT_TRUE(table->FieldByName("Code")->Required());
+    EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "Name");
+    EXPECT_EQ(grid->Columns()->Items(1)->GetWidth(), 120);
+}
+
 // The widths are set to 70, 110 and 90, then Amount is dragged to the front. Saving reorders the
 // sections to the grid's column order and copies each column's width into its section's
 // displaySize.
@@ -171,6 +233,49 @@
     EXPECT_EQ(s.MstSections().Items(0)->displaySize, 90);
     EXPECT_EQ(s.MstSections().Items(1)->displaySize, 70);
     EXPECT_EQ(s.MstSections().Items(2)->displaySize, 110);
+}
+
+// Each column finds its section by the alias, and the section keeps its whole expression.
+TEST_F(RctStrGridTest, savedLayoutFindsAliasedSectionsAndKeepsTheirExpressions) {
+    TVQRctStr s(nullptr);
+    Section(s, "a.BCode as Code", "条码", true);
+    Section(s, "b.BName as Name", "书名", true);
+    Open();
+    s.BuildGridColumns(grid);
+    grid->Columns()->Items(0)->SetWidth(70);
+    grid->Columns()->Items(1)->SetWidth(110);
+    grid->Columns()->Items(1)->SetIndex(0);
+    s.SaveGridLayoutToRctStr(grid, nullptr, "B01", true);
+    EXPECT_EQ(s.MstSections().Items(0)->FieldName, "b.BName as Name");
+    EXPECT_EQ(s.MstSections().Items(0)->displaySize, 110);
+    EXPECT_EQ(s.MstSections().Items(1)->FieldName, "a.BCode as Code");
+    EXPECT_EQ(s.MstSections().Items(1)->displaySize, 70);
+}
+
+// The columns come from the structure passed in, and the layout goes back into it. The table's own
+// section is visible and has a field, so it would show if the wrong structure were used.
+TEST_F(RctStrGridTest, structureHeldApartGivesTheColumnsAndTakesTheLayout) {
+    TVQRctStr s(nullptr);
+    Section(s, "Copies", "册数", true)->displaySize = 55;
+    TVQRctStr apart(nullptr);
+    Section(apart, "Code", "条码", true);
+    Section(apart, "Name", "书名", true);
+    Open();
+    s.BuildGridColumns(grid, &apart);
+    ASSERT_EQ(grid->Columns()->Count(), 2);
+    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "Code");
+    EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "Name");
+    grid->Columns()->Items(0)->SetWidth(70);
+    grid->Columns()->Items(1)->SetWidth(110);
+    grid->Columns()->Items(1)->SetIndex(0);
+    s.SaveGridLayoutToRctStr(grid, &apart, "B01", true);
+    EXPECT_EQ(apart.MstSections().Items(0)->FieldName, "Name");
+    EXPECT_EQ(apart.MstSections().Items(0)->displaySize, 110);
+    EXPECT_EQ(apart.MstSections().Items(1)->FieldName, "Code");
+    EXPECT_EQ(apart.MstSections().Items(1)->displaySize, 70);
+    ASSERT_EQ(s.MstSections().Count(), 1);
+    EXPECT_EQ(s.MstSections().Items(0)->FieldName, "Copies");
+    EXPECT_EQ(s.MstSections().Items(0)->displaySize, 55);
 }
 
 // Without the shared data module, loading and saving return false and the structure query returns
@@ -324,6 +429,48 @@
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// With the first of three lines gone, the line named 二 is the first. The next new line gets 3, not
+// the number after the highest one ever given.
+TEST_F(RctStrLines, lineAppendedAfterADeleteContinuesTheRenumberedLines) {
+    AddLines(3);
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("二");
+    t.Post();
+    t.SetRecNo(1);
+    t.Delete();
+    t.First();
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "二");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    AddLines(1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// Defaults are only a start: the typed line keeps its own values and the next line gets the
+// defaults again.
+TEST_F(RctStrLines, typedValuesReplaceTheDefaultsOfTheirLineOnly) {
+    t.Append();
+    t.FieldByName("Name")->SetAsString("旧书");
+    t.FieldByName("Done")->SetAsBoolean(false);
+    t.Post();
+    AddLines(1);
+    t.First();
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "旧书");
+    EXPECT_FALSE(t.FieldByName("Done")->AsBoolean());
+    t.Last();
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "新书");
+    EXPECT_TRUE(t.FieldByName("Done")->AsBoolean());
+}
+
+// An empty ItemField means no line numbers; the defaults do not depend on it.
+TEST_F(RctStrLines, withoutANumberFieldLinesTakeOnlyTheDefaults) {
+    t.ItemField.clear();
+    AddLines(2);
+    t.Last();
+    EXPECT_TRUE(t.FieldByName("ItemIndex")->IsNull());
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "新书");
 }
 
 // Code is looked up through tBook[BCode], and Name follows Code. ItemCode has a name-list input
@@ -366,6 +513,19 @@
     t.SetTextWithLookups(t.FieldByName("Code"), "B001");
     EXPECT_EQ(t.FieldByName("Code")->AsString(), "B001");
     EXPECT_TRUE(t.FieldByName("Name")->IsNull());
+    // Qty follows ItemCode, not Code, so neither of them changes.
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 4);
+    EXPECT_EQ(t.FieldByName("ItemCode")->AsString(), "I1");
+}
+
+// A name filled in by hand after a failed lookup belongs to the old code, so the next code that is
+// not found empties it again.
+TEST_F(RctStrLookups, secondCodeNotFoundEmptiesANameFilledInByHand) {
+    t.SetTextWithLookups(t.FieldByName("Code"), "B001");
+    t.FieldByName("Name")->SetAsString("手填");
+    t.SetTextWithLookups(t.FieldByName("Code"), "B002");
+    EXPECT_EQ(t.FieldByName("Code")->AsString(), "B002");
+    EXPECT_TRUE(t.FieldByName("Name")->IsNull());
 }
 
 // ItemCode has an input help, so the unfound I2 is simply kept. Qty follows ItemCode but keeps its
@@ -373,6 +533,14 @@
 TEST_F(RctStrLookups, itemCodeNotFoundIsKeptForThePickerAndTouchesNothingElse) {
     t.SetTextWithLookups(t.FieldByName("ItemCode"), "I2");
     EXPECT_EQ(t.FieldByName("ItemCode")->AsString(), "I2");
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 4);
+}
+
+// Name follows Code but looks nothing up itself: its text is stored and Code stays empty.
+TEST_F(RctStrLookups, textOfAFollowingFieldIsStoredAndLeavesItsKeyAlone) {
+    t.SetTextWithLookups(t.FieldByName("Name"), "新名");
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "新名");
+    EXPECT_TRUE(t.FieldByName("Code")->IsNull());
     EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 4);
 }
 
